Run enterFrame and unload for clips that sit inside buttons.

A clip inside a button misses two events. On a tick its `onClipEvent(enterFrame)` handlers and `onEnterFrame` method are not called. When the button, or a clip holding the button, goes away, its unload handlers and `onUnload` stay silent too. An animation or clean-up driven by those events fails just because a button surrounds it.

On a tick such clips should take their turn with the other clips, newest first, which includes when their frame code runs. They should hear unload when the button goes. What `clipsUnder` returns must stay the same.

The gap comes from how the tree is walked. `collectSprites` skips any child whose type is not `Sprite`, so it never looks inside a button. The tick's first round builds its list from `clipsUnder`, which returns the same sprites-only view, and that list decides who gets `runHandlers` with `kClipEventEnterFrame` and the `onEnterFrame` call. The present comment on the loop after it even mentions timelines inside buttons. Their frame code is therefore expected to run, but nothing there gives them enterFrame.

Removal has the same blind spot in two places. In `unloadKept`, the `runUnloads` lambda returns at once for anything that is not a sprite, so clips beneath a button are not visited. In `clipGone`, the non-sprite branch calls `clipRemoved` for a button, forgets its handle and returns. A clip held by that button gets no unload, and the machine is not told there that it went. Any handlers stored for it probably stay in `m_handlers` as well.

The obvious fix would be to make `clipsUnder` descend into buttons. I don't want that, because the input code also walks `clipsUnder` to hand events to clips, and it would start reaching clips it does not reach today. Instead `collectSprites` takes a `throughButtons` argument that defaults to false, so a call with two arguments keeps its result. Only the tick's gathering passes true, through a small lambda that adds each level's root and then everything under it.

For descending I use `dynamic_cast<Container*>` rather than the unchecked cast that is used for sprites. A child's `parent()` is a `Container`, so a button that holds clips is very probably one, but that still has to be checked against the button class. If it were not, the cast would give null and the walk would simply pass the button by. The removal paths share a helper, `heldBy`, which returns a copy of the children, since an unload handler may change what is held while the loop runs.

Take a main movie with id 1 that holds a button with id 5, which holds a clip with id 6 whose first frame sets `this.onEnterFrame`. On a later tick the present list contains only id 1, so the method is set and never called. With the wider walk the list holds 1 and 6, the sort by descending id puts 6 first, and its `onEnterFrame` runs before the main movie's turn. If the button is then removed with `unload` true, the present code ends after `forget` for id 5. The new code goes on to `clipGone` for id 6, which runs its unload.

One consequence is a change of order. Frame code that clip 6 reaches on the tick used to wait for the loop over `onStage` that follows the turns. It now runs within the clip's own turn, right after its enterFrame handlers and before clip 1's. That is the rule the other clips follow, and running enterFrame after a clip's own frame code would contradict it. The later loop stays for whatever no clip's turn has consumed, such as removals owned by a button, and its comment has to say so.

Several cases need no extra code. Clips made in the current round are still skipped by the `madeCode` check, and clips already away are skipped as before. The button itself runs no clip handlers: in `runUnloads` the sprite check moves below the walk over the children, so a button only passes the visit on. For a sprite the order remains children first, then the sprite. A quiet removal stays quiet, because `clipGone` hands the same `unload` value to what the button held.

A test should place a clip in a button, let its first frame set `onEnterFrame` and `onUnload`, and check that the first traces once per later tick, ahead of its parent timeline's handler. Removing the button should trace the unload exactly once, and so should removing a clip that holds the button. A further check that `clipsUnder` still leaves out the clip in the button would pin the boundary with input.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Every sprite under `container`, parents before children.
-void collectSprites(Container& container, std::vector<std::shared_ptr<DisplayObject>>& out)
+// What a clip or a button holds, nothing for any other object. A copy: a
+// handler may change what is held.
+std::vector<std::shared_ptr<DisplayObject>> heldBy(DisplayObject& object)
+{
+    if (auto* container = dynamic_cast<Container*>(&object))
+        return container->children();
+    return {};
+}
+
+// Every sprite under `container`, parents before children; those inside
+// buttons only when `throughButtons` asks for them.
+void collectSprites(Container& container, std::vector<std::shared_ptr<DisplayObject>>& out, bool throughButtons = false)
 {
     for (const auto& child : container.children()) {
-        if (child->type() != DisplayObject::Type::Sprite)
+        if (child->type() == DisplayObject::Type::Sprite)
+            out.push_back(child);
+        else if (!throughButtons || child->type() != DisplayObject::Type::Button)
             continue;
-        out.push_back(child);
-        collectSprites(static_cast<Container&>(*child), out);
+        if (auto* inside = dynamic_cast<Container*>(child.get()))
+            collectSprites(*inside, out, throughButtons);
     }
 }
 
@@ -199,11 +211,11 @@
 void FrameScripts::unloadKept(DisplayObject& clip)
 {
     const auto runUnloads = [this](auto& self, DisplayObject& at) -> void {
+        for (const auto& child : heldBy(at))
+            self(self, *child);
+        // A button has no unload of its own; the clips inside it do.
         if (!isSprite(at))
             return;
-        const std::vector<std::shared_ptr<DisplayObject>> inside = static_cast<Container&>(at).children();
-        for (const auto& child : inside)
-            self(self, *child);
         runHandlers(at, kClipEventUnload);
         m_machine.callClipMethod(ClipHandle {at.id()}, "onUnload");
     };
@@ -223,6 +235,9 @@
         if (clip.type() == DisplayObject::Type::EditText || clip.type() == DisplayObject::Type::Button)
             m_machine.clipRemoved(handle);
         m_host.forget(handle);
+        // The clips a button held go with it, as those inside a clip do.
+        for (const auto& child : heldBy(clip))
+            clipGone(*child, unload);
         return;
     }
     if (unload) {
@@ -412,12 +427,15 @@
         // it reached. Clips made this round and clips gone already have
         // none.
         std::vector<std::shared_ptr<DisplayObject>> sprites;
+        // Clips inside buttons move with the frame as any other.
+        const auto gather = [&sprites](SpriteInstance& top) {
+            sprites.push_back(top.shared_from_this());
+            collectSprites(top, sprites, true);
+        };
         if (SpriteInstance* root = m_host.sprite(m_host.root(0)))
-            sprites = clipsUnder(*root);
-        for (const auto& [number, level] : m_host.stage().levels()) {
-            std::vector<std::shared_ptr<DisplayObject>> more = clipsUnder(*level);
-            sprites.insert(sprites.end(), more.begin(), more.end());
-        }
+            gather(*root);
+        for (const auto& [number, level] : m_host.stage().levels())
+            gather(*level);
         // Ids grow with each object made.
         std::sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) { return a->id() > b->id(); });
         for (const auto& sprite : sprites) {
@@ -433,9 +451,9 @@
                 runReached(clip, std::exchange(onStage[found->second].second, {}));
         }
     }
-    // The rest of a frame's first round (in a tick, timelines out of the
-    // sprites' tree, such as those inside buttons): children before their
-    // parents, the last reached first.
+    // The rest of a frame's first round (in a tick, what no clip's turn
+    // above has run, such as the unloads of clips a button took away):
+    // children before their parents, the last reached first.
     for (auto it = onStage.rbegin(); it != onStage.rend(); ++it)
         runReached(*it->first, std::exchange(it->second, {}));
     for (const auto& [timeline, item] : jumpedTo)
